pwdbf exits with 0 even when its standard output cannot be written. If a dump is redirected to a full disk, the file is cut short, yet a script sees success and nothing appears on standard error. The same happens with the help texts. When writing to standard output fails, pwdbf should say so on standard error, with the system's reason where one is known, and exit with 1 instead of 0. A nonzero status stays as it is. If the command itself succeeded, the message should make that clear, so that nobody repeats a change to a table needlessly.

The program treats standard output as if it could not fail. In `RunSubcommand` the status of a run is whatever `subcommand.run(arguments)` returns, and the two help paths print to `std::cout` and return 0. None of these places looks at the state of the stream. A failed write only sets an error bit on `std::cout`, and the last buffered text is often written during the stream's final flush at exit, after the status is already decided. A failure at that point has no effect on what the caller sees.

The catch block comes closest to handling this, because it calls `std::cout.flush()` before it prints `failure.what()`. That flush is there for ordering, so that partial results come ahead of the error message. Its outcome is ignored, so a run that fails and also loses output reports only the first of the two problems.

Two examples show the effect. On Linux, `pwdbf --help > /dev/full` prints the overview into a device that refuses every write, and today it exits with 0 and prints no error. With the check in place, it should print `pwdbf: standard output is incomplete: No space left on device` and exit with 1. A dump to a full disk whose `run` returns 0 also exits with 0 today. It should exit with 1, with one line saying that the output is incomplete and a second saying that the command itself finished.

One obvious alternative is to call `std::cout.exceptions(std::ios::badbit)` at the start and let the existing catch block do the rest. I reject that because the exception would come out of whichever output statement happened to fail, possibly in the middle of a subcommand that is changing a table. Losing a progress line is no reason to abandon such work halfway. Checking once, after the command returns, leaves its control flow alone. The error bits on the stream persist unless somebody clears them, so a single check at the end also covers writes that failed much earlier.

The check belongs in one helper, `FinishOutput`, because the two help paths, the normal return and the catch block all need it. It takes the name that starts the error line and the status the program would otherwise return. It flushes, returns the status unchanged if the stream is good, and otherwise prints the message. A status of 0 then becomes 1, while any other status is kept, since it already signals something to the caller and may carry a meaning of its own. I make the name a parameter because the overview reports as `pwdbf`, whereas a subcommand reports as `pwdbf` followed by its name, which matches the prefix that the catch block prints today.

The system's reason needs some care. The stream does not store it, so I set `errno` to 0 just before the flush and read it straight afterwards. If the flush is what fails, `errno` normally holds the cause, and `std::generic_category().message` turns it into text. If an earlier write failed during a long dump, the flush may do nothing and `errno` stays 0. The message then ends after "standard output is incomplete". A leftover value from some unrelated call would be misleading, so giving no reason is better in that case.

The new status raises a question for the commands that modify tables. If an append succeeds but its report is lost, an exit status of 1 could lead someone to run it again and add the records twice. That is why the normal path compares the status before and after `FinishOutput`. They differ only when `run` returned 0 and output was lost, and then a further line says that the command itself finished and only its output was cut short. If `run` returned a nonzero status, that line is not printed, because I cannot claim success there.

In the catch block, `FinishOutput` takes the place of the bare flush. Partial results still go out before the failure text, and a status of 1 goes in and comes out again. If output was lost as well, that line comes first and the text of the exception follows it. The exception's own message keeps its exact wording, so anything that reads it from standard error still finds it.

Runs whose output arrives see no difference, and neither does a command that prints nothing, since flushing an empty buffer normally succeeds even on a full device. The comment above `main` has to mention lost output under status 1. One thing still has to be checked: the subcommands probably all print through `std::cout`, and none of them should leave an error bit set on it for a reason of its own, because that would now count as lost output.

A test on Linux can use `/dev/full` as standard output. It should pin down status 1 and the message for the overview and for one subcommand's `--help`, and both lines for a successful dump. A run that fails with an exception should still exit with 1 and still print the exception's text. The same commands with a normal file as output should exit as they do now and print none of the new lines.

@@ -1,7 +1,9 @@
 // pwdbf: inspect, check and maintain dBASE tables with Paperwisp's engine.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "date_options.h"
@@ -30,9 +32,27 @@
          "'pwdbf COMMAND --help' describes a command.\n";
 }
 
+// Flushes standard output and returns the exit status to end with: `status` itself when all output
+// was written. Otherwise a line that starts with `commandName` says on standard error that output
+// was lost, and a status of 0 becomes 1; any other status is kept, as it has its own meaning. The
+// stream stays failed after a failed write, so one call at the end covers everything printed before.
+int FinishOutput(const std::string& commandName, int status) {
+  // The stream does not keep the system's reason. It is known only when this flush is what fails;
+  // after an earlier failure errno stays 0 and the message does without it.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return status;
+  std::cerr << commandName << ": standard output is incomplete";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return status == 0 ? 1 : status;
+}
+
 // The date options are added to every subcommand's own options, so any command accepts --date and
 // --century.
 int RunSubcommand(const Subcommand& subcommand, const std::vector<std::string>& words) {
+  const std::string commandName = "pwdbf " + subcommand.name;
   pw::pwdbf::Arguments arguments;
   std::vector<pw::pwdbf::OptionDefinition> options = subcommand.options;
   for (pw::pwdbf::OptionDefinition& option : pw::pwdbf::DateOptionDefinitions())
@@ -50,24 +70,34 @@
     std::cout << "usage: pwdbf " << subcommand.usage << "\n\n"
               << subcommand.help << "\n"
               << pw::pwdbf::DateOptionsHelp();
-    return 0;
+    return FinishOutput(commandName, 0);
   }
   // The engine starts only for a real run, after parsing succeeds. Any std::exception, ToolError
   // included, ends the run with status 1.
   try {
     pw::pwdbf::StartEngineSession();
-    return subcommand.run(arguments);
+    const int result = subcommand.run(arguments);
+    const int status = FinishOutput(commandName, result);
+    // The two differ only when a successful run lost output. A change to the table is made by then,
+    // and running the command again could make it twice.
+    if (status != result) {
+      std::cerr << commandName
+                << ": the command itself finished; only its output was cut short\n";
+    }
+    return status;
   } catch (const std::exception& failure) {
-    // Flushing standard output first puts partial results ahead of the error message.
-    std::cout.flush();
-    std::cerr << "pwdbf " << subcommand.name << ": " << failure.what() << "\n";
-    return 1;
+    // Finishing standard output first puts partial results ahead of the error message. Lost output
+    // is reported as well, but the run has failed either way.
+    const int status = FinishOutput(commandName, 1);
+    std::cerr << commandName << ": " << failure.what() << "\n";
+    return status;
   }
 }
 
 }  // namespace
 
-// Exit status 0 means success or help, 1 a failed run, and 2 a usage error.
+// Exit status 0 means success or help, 1 a failed run or output that could not be written, and 2 a
+// usage error.
 int main(int argc, char** argv) {
   const std::vector<Subcommand> subcommands = AllSubcommands();
   const std::vector<std::string> words(argv + 1, argv + argc);
@@ -79,7 +109,7 @@
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintOverview(std::cout, subcommands);
-    return 0;
+    return FinishOutput("pwdbf", 0);
   }
   for (const Subcommand& subcommand : subcommands) {
     if (subcommand.name == words[0]) {
